The corpus writer spends most of its effort on its few large seeds, and much of that effort is waste. The contents of a block are cleared, generated, cleared again and copied before they reach the block. The 170000-entry ACL record is about a megabyte and is duplicated several times on its way into a seed. The twelve 64 KiB blocks of the queued-work seed are digested one after another. Make the generation of large seeds and blocks cheaper by avoiding these extra passes. The corpus must stay byte for byte the same, with the same file names.

The expensive part of this program is moving and digesting bytes for a handful of seeds. Most seeds are tiny, but `reader-fails-with-work-queued` carries twelve files of 65536 bytes, which is 786432 bytes in all, and the two 170000-entry ACL seeds each carry a record close to the one-megabyte record limit. If generation is to become cheaper, these are the places where it matters. I treat the handling of contents as the hot path and leave the shape of the seeds alone.

The first source of waste is the path of a block's bytes. `Bytes` creates a string of `size` zero bytes and then overwrites each of them with generator output. `Block` then constructs a `CLinuxFlrDataBlock`, whose constructor gives `size` zero bytes, and copies the string over them. For one 65536-byte block of the queued seed, every byte of content is therefore written four times: zeroed in the string, generated, zeroed in the block and copied.

The block class already has an answer to half of this. `CLinuxFlrDataBlock::CreateToFill` makes the same block but leaves its bytes as the buffer pool hands them out, and it is meant for a caller that fills every one of them. `Block` does exactly that, because it asks for `bytes.size()` bytes and copies `bytes.size()` bytes. No uninitialised byte can reach `ProcessOnWrite`, so switching to `CreateToFill` is safe here.

The other half is the temporary string. I separate the generator loop from the string it fills: a small template, `FillBytes`, writes to a pointer, and `Bytes` becomes a thin wrapper around it. It has to be a template because a string holds `char` and a block holds `unsigned char`. The cast keeps the low eight bits of `x` in both cases, so the stored byte is the same. The queued seed can then generate straight into the block's own buffer, and each byte of content is written there once.

The generator's arithmetic must not change, because the corpus has to come out the same on each run. With seed 0, `x` starts at 1, the first round makes it 270369, and the first byte is 0x21. That holds for the present loop and for `FillBytes`, whichever type it writes. I considered taking all four bytes of `x` per round, which would need a quarter of the rounds. It would change nearly every generated byte, though, so I rule it out.

The second source of waste is slicing. `GuestCommandSeeds` cuts its blocks from one 3000-byte string, and `substr` on a `std::string` allocates and copies a new string each time, only for `Block` to copy it again. If `Block` takes a `std::string_view` and `data` is a view over the string, the same `substr` expressions yield ranges of the original. The seed chains that use `data` can then stay as they are written.

Views raise the question of lifetime. `Block` copies the bytes before it returns and keeps no view, so a temporary string passed as an argument lives long enough, since it exists until the end of the full expression. The string behind `data` is a named local declared just before the view, so it outlives every use in the function. A string literal also converts to a view, and its length stops at the terminating zero just as it does for a `std::string`. An empty view gives a block of size 0 and a copy that does nothing.

The third source of waste is the oversized ACL record. For 170000 entries it holds a four-byte count, a version byte, two four-byte list counts and six bytes per entry, which comes to 1020013 bytes. `Finish` returns a reference to the writer's own buffer, but `OversizedAclRecord` returns a string by value, so the whole record is copied there. The caller then puts the path and the file information in front of it with `+`, which has to move the record again. In the guest seed, `Raw` copies the result once more into the command stream.

I replace the returned string with a function that writes the record to a stream. In `MetaRecordSeeds` the file information is serialized into the seed's stream and the record is appended behind it, so the record is copied once after it has been built. For the guest seed I want the same, which requires the stream inside `Commands`. A small accessor, `Out`, hands it out, and the path, the file information and the record are written there in the order the reader expects. `Raw` stays, because it is still the right tool for short bodies that already exist as strings.

An alternative would be to build the 170000-entry record once and share it between the guest seed and the metadata seed. That would save one build, but the seed functions would then depend on a common value of a megabyte that has to live somewhere between them. Removing the copies gains most of what there is to gain and keeps each seed self-contained. I also keep `record_writer` for the entries, because the point of the function is that the record comes from the codec itself.

The last cost is the digests. The queued seed asks for compression and a checksum on each of its twelve blocks, and `ProcessOnWrite` handles them one at a time. `ProcessOnWriteMany` is declared as `ProcessOnWrite` for every block with the digests taken side by side, which fits twelve blocks of equal size. The loop therefore splits in two: the first part fills all the blocks, the batch call processes them, and the second part sends each file command followed by its block. The wire order stays settings, folder, then file and block in pairs, and then the refused code 8.

The batch has a small price. All twelve blocks are now alive at the same time, where today each one is made as it is sent. That is 786432 bytes of plain contents, plus whatever compressed forms are kept, and a compressed form is kept only when it is smaller than the plain one. The command stream already grows to hold roughly the same amount, so I accept this. I leave `keepOnlyWireForm` at its default, so the blocks end up in the same state as after `ProcessOnWrite`.

Nothing that consumes the corpus should notice the change. `Bytes` keeps its signature and its results, `Block` accepts what it accepts today, and the seed names do not change. The comment on the oversized seed speaks of a raw body, which would no longer be accurate, so its wording has to follow. The comment above the generator has to cover both the pointer form and the string form.

The check that matters is a comparison of whole output folders: a corpus written before the change and one written after it must hold the same files with the same bytes. The files to look at first are `reader-fails-with-work-queued`, which depends on the batch call giving the same result as the single one, and both `regress-acl-170000-entries` seeds, where the order of path, file information and record could go wrong. The `empty` data block deserves a look as well, since it now goes through `CreateToFill` with size 0. A run under a memory checker would also confirm that no unfilled block byte is ever read.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -76,9 +77,11 @@
     return acl;
 }
 
-// An ACL record of `entries` user entries, built with the record codec itself: the
-// record writer of CPosixAclValue refuses more than it can hold.
-std::string OversizedAclRecord(std::uint32_t entries) {
+// Appends to `out` an ACL record of `entries` user entries, built with the record codec
+// itself: the record writer of CPosixAclValue refuses more than it can hold. The record
+// goes from the codec's buffer straight to the stream, since it may be a megabyte long
+// and every string in between would be one more copy of it.
+void WriteOversizedAcl(fuzz::buffer_stream_t& out, std::uint32_t entries) {
     util::fsdetail::record_writer w(1);
     // The count goes first and must equal the number of entries the loop writes, or the reader
     // would take what follows for something else.
@@ -92,31 +95,42 @@
     }
     // A zero count for the second list, so that the entries are all in one list.
     w.U32(0);
-    return w.Finish("ACL record");
+    const std::string& record = w.Finish("ACL record");
+    out.write(record.data(), static_cast<long>(record.size()));
 }
 
 // A small xorshift generator: the same size and seed give the same bytes on each run, which keeps
-// the corpus reproducible. Callers pass different seeds where the contents should differ.
-std::string Bytes(std::size_t size, unsigned seed) {
-    std::string data(size, '\0');
+// the corpus reproducible. Callers pass different seeds where the contents should differ. Writes
+// `size` bytes at `out`, the char of a string or the unsigned char of a block, so that large
+// contents can be made where they are needed.
+template <class Byte>
+void FillBytes(Byte* out, std::size_t size, unsigned seed) {
+    static_assert(sizeof(Byte) == 1);
     // The state must not start at zero, because shifts and XORs would keep it there and the data
     // would be all zeros. The + 1 lets seed 0 work: x starts at 1, the first round makes it 270369
     // (0x42021), and the first byte is 0x21.
     std::uint32_t x = seed * 2654435761u + 1;
-    for (auto& c : data) {
+    for (std::size_t i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        c = static_cast<char>(x);
-    }
+        out[i] = static_cast<Byte>(x);
+    }
+}
+
+// The same bytes as a string, for small contents and for those joined with others.
+std::string Bytes(std::size_t size, unsigned seed) {
+    std::string data(size, '\0');
+    FillBytes(data.data(), size, seed);
     return data;
 }
 
 // The bytes are copied in first, since ProcessOnWrite works on what the block then holds. The size
-// must fit an int.
-std::shared_ptr<CLinuxFlrDataBlock> Block(long offset, const std::string& bytes, bool compress, bool checkSum,
+// must fit an int. The copy fills the whole block, so the block need not be zeroed before it; the
+// view is not kept, so a temporary string will do.
+std::shared_ptr<CLinuxFlrDataBlock> Block(long offset, std::string_view bytes, bool compress, bool checkSum,
                                           bool damage = false) {
-    auto block = std::make_shared<CLinuxFlrDataBlock>(offset, static_cast<int>(bytes.size()));
+    auto block = CLinuxFlrDataBlock::CreateToFill(offset, static_cast<int>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), block->Data());
     block->ProcessOnWrite(compress, checkSum);
     // Flipped after ProcessOnWrite, so that a checksum made there still describes the intact
@@ -234,6 +248,9 @@
         _out.write(bytes.data(), static_cast<long>(bytes.size()));
         return *this;
     }
+    // The stream Raw writes to, for a large body that is serialized in place, after whatever has
+    // been sent so far, instead of being collected in a string first.
+    fuzz::buffer_stream_t& Out() { return _out; }
     // Writes a bare command code with no body, through the same stream as the Send methods, so
     // calls to the two can be mixed and keep their order.
     Commands& Code(int code) {
@@ -257,7 +274,9 @@
 void GuestCommandSeeds() {
     // Blocks are cut from this one string at the offset they announce, so the parts of a file fit
     // together and a retried block carries the same bytes as the first attempt.
-    const std::string data = Bytes(3000, 1);
+    const std::string content = Bytes(3000, 1);
+    // Cut through a view, so that substr gives a range of `content` and not a string of its own.
+    const std::string_view data = content;
     Save("guest_commands", "exit-only", Commands().Exit().Bytes());
     // The two blocks meet at 2000 and end at 3000, the announced size.
     Save("guest_commands", "folder-file-checksummed",
@@ -380,27 +399,38 @@
     {
         // Twelve files of 65536 bytes each, 786432 in all, are followed at once by a code the
         // reader refuses, so that work is likely to be pending when it fails.
+        const int fileSize = 65536;
+        std::vector<std::shared_ptr<CLinuxFlrDataBlock>> blocks;
+        std::vector<CLinuxFlrDataBlock*> batch;
+        for (unsigned i = 0; i < 12; ++i) {
+            // The index also seeds the contents, so each file has its own bytes. They are made in
+            // the block itself.
+            auto block = CLinuxFlrDataBlock::CreateToFill(0, fileSize);
+            FillBytes(block->Data(), fileSize, i);
+            batch.push_back(block.get());
+            blocks.push_back(std::move(block));
+        }
+        // All at once, so that the digests are taken side by side; each block ends up as
+        // ProcessOnWrite would leave it.
+        CLinuxFlrDataBlock::ProcessOnWriteMany(batch, true, true);
         Commands queued;
         queued.Settings(true).Folder(L"/q");
-        // The index also seeds the contents, so each file has its own bytes.
-        for (int i = 0; i < 12; ++i)
-            queued.File(L"/q/f" + std::to_wstring(i), 65536, Meta(S_IFREG | 0644))
-                .Data(Block(0, Bytes(65536, static_cast<unsigned>(i)), true, true));
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            queued.File(L"/q/f" + std::to_wstring(i), fileSize, Meta(S_IFREG | 0644)).Data(blocks[i]);
         Save("guest_commands", "reader-fails-with-work-queued", queued.Code(8).Bytes());
     }
     // Reproducer: one ACL record of 170,000 entries, within the record limit.
     Commands acl;
     // FolderMeta cannot be used here because the regular ACL writer refuses this many entries, so
-    // the command is put together from its code and a raw body.
+    // the command is put together from its code and a body serialized right behind it.
     acl.Settings(true).Folder(L"/big").Code(ECommand::RestoreFolderAcl);
     {
         // The order is fixed by the reader: path, file-information record, ACL record. Only the
         // last is abnormal, so reading gets as far as the ACL.
-        fuzz::buffer_stream_t path;
-        CLinuxFlrStream s(path);
+        CLinuxFlrStream s(acl.Out());
         s.WriteWString(kRoot + L"/big");
-        Meta(S_IFDIR | 0755)->FileInfo().Serialize(path);
-        acl.Raw(path.Written() + OversizedAclRecord(170000));
+        Meta(S_IFDIR | 0755)->FileInfo().Serialize(acl.Out());
+        WriteOversizedAcl(acl.Out(), 170000);
     }
     // The Exit lets a reader that gets past the record finish the stream normally.
     Save("guest_commands", "regress-acl-170000-entries", acl.Exit().Bytes());
@@ -420,12 +450,16 @@
     // Covers an empty value, a value of 300 bytes, whose length does not fit one byte, and three
     // attribute namespaces.
     save("xattrs", Meta(S_IFREG | 0600, {}, {{"user.a", ""}, {"trusted.b", std::string(300, 'b')}, {"security.c", "x"}}));
-    // One valid file-information record serves as the front of both oversized seeds, so the reader
-    // reaches the ACL that follows it.
-    fuzz::buffer_stream_t info;
-    Meta(S_IFDIR | 0755)->FileInfo().Serialize(info);
-    Save("meta_records", "regress-acl-170000-entries", info.Written() + OversizedAclRecord(170000));
-    Save("meta_records", "regress-acl-8192-entries", info.Written() + OversizedAclRecord(8192));
+    // The same valid file-information record stands at the front of both oversized seeds, so the
+    // reader reaches the ACL that follows it. Both records go into the seed's own stream.
+    auto saveOversized = [](const std::string& name, std::uint32_t entries) {
+        fuzz::buffer_stream_t out;
+        Meta(S_IFDIR | 0755)->FileInfo().Serialize(out);
+        WriteOversizedAcl(out, entries);
+        Save("meta_records", name, out.Written());
+    };
+    saveOversized("regress-acl-170000-entries", 170000);
+    saveOversized("regress-acl-8192-entries", 8192);
 }
 
 // Each callback runs against a producer of its own over a fresh buffer, so a seed is one
